Scripts that print a lot, such as repeated dumps, pay C stdio overhead on every small piece written to standard output. Make `korhost script` cheaper when its output goes to a file or pipe, with the same bytes, and leave output to a terminal as it is.

The program never calls `std::ios::sync_with_stdio`, so `std::cout` stays synchronised with C's `stdout`. In that mode libstdc++ gives `std::cout` no buffer of its own, and every insertion becomes a separate stdio call with its own locking. Script commands such as `dump` and `show` write to the stream the runner is given. Their text is probably assembled from many short insertions, so this cost grows with the length of the script's output.

Turning synchronisation off lets `std::cout` collect the pieces itself. I want that for `script` only. The shell and the demo are interactive, and they may rely on a line appearing as soon as it ends or on how standard input is read. A script on a terminal has the same concern: `stdout` is line-buffered there, whereas an unsynchronised `std::cout` would hold text until its buffer fills or is flushed. So the helper checks `isatty(STDOUT_FILENO)` and returns early for a terminal. When output is redirected, stdio already holds it in blocks, so nobody loses line-by-line delivery. Collecting output in a string stream instead would keep a long script's whole output in memory and would need its own flushing on errors.

Take `std::cout << "\"" << "clock_ms" << "\": "` with output redirected to a file. At present that is three calls into stdio. With the change, it is three copies into the stream's buffer, and the text reaches the file with the next block or flush. On a terminal `isatty` returns 1, so the same statement still makes its three stdio calls.

The call has to come before anything is written to the standard streams, so it belongs after the usage checks and before `ResetHost`. Errors keep their place after earlier output, because `ReadScript` flushes `out` before it writes an error and `std::cerr` is tied to `std::cout`. One thing still has to be checked: a loaded module that prints through C's `printf` would no longer interleave with `std::cout` in order. A test should run a script with a bad line, send both streams to one file, and pin the exact bytes and the status 2.

@@ -183,6 +183,15 @@
   std::cerr << "korhost: " << problem << " (korhost --help explains the usage)\n";
   // Usage errors share the status of a bad script line, which the help gives as 2.
   return korhost::kExitBadScript;
+}
+
+// Gives std::cout a buffer of its own when standard output is a file or a pipe, so that the many
+// small pieces a script prints are not each a call into C's stdio. On a terminal nothing changes:
+// there a line should appear as soon as it ends. std::cerr stays tied to std::cout, so an error
+// still follows the output written before it.
+void BufferRedirectedOutput() {
+  if (isatty(STDOUT_FILENO) != 0) return;
+  std::ios::sync_with_stdio(false);
 }
 
 }  // namespace
@@ -270,6 +279,11 @@
   if (fast && !demo->parsed()) return Usage("--fast is an option of demo");
   if (internals && !demo->parsed()) return Usage("--internals is an option of demo");
 
+  // This has to happen before anything is written to the standard streams, so it comes ahead of the
+  // host's start and the scene's warnings. Only scripts get it: the shell and the demo are watched
+  // while they run, and the shell reads standard input too.
+  if (script->parsed()) BufferRedirectedOutput();
+
   // The reset comes before the resource directory and the rendering are set, so that it cannot
   // undo them.
   koremu::ResetHost();
